The transform tests compare only the cells they expect, so a pooling or pair-change routine that also writes outside its result passes unnoticed. That matters because group numbers out of range are supposed to count nowhere, and a stray column or row is how such a mistake would show. I want these tests to fail when a cell of the output table outside the expected result no longer holds what it held before the call. Please also cover pooling in mode 1 when the first row belongs to no group, with a result worked out by hand.

CheckRows walks over `expected` and looks up the same positions in the table. Whatever else the table holds is never read. The tables `out` and `change` are 2 by 3, so a result of one or two columns leaves cells that could take a stray value without any check failing. The one exception is the last check, which sets `out[1][0]` to 77 and then expects 77 there, and it covers a single cell.

This is a real gap, because the contract of ConcentrateGroups is that a row or column with a number outside 1 to the group count counts nowhere, and ReleveChange only looks for pairs 1 to nPairs. Take the column groups 0, 1, -3, 3 with two groups wanted, on the `row` values 1, 3, -999, 8. Suppose a faulty routine also served number 3 and wrote 8 into `out[0][2]`. With an expectation of two columns, the present loop stops at `expected[i].size()`, so it reads 3 and NaN and passes. Under the new loop the cell at column index 2 is compared with 77, finds 8 and fails. For ReleveChange the same stray 8 in `change[0][2]` is compared with 0 and fails as well.

The simplest way to get there is to give every output table one known size and let CheckRows visit the whole of it. I make that size 4 by 4, which leaves at least one spare row and one spare column around the results here. A cell inside `expected` is compared as before, with the same tolerance and the same rule that NaN equals NaN. Any other cell must equal a `rest` value. The alternative is to spell the untouched cells out in each expectation, as `{77}` does today, but that would bury the meaningful numbers in filler and would be easy to forget in the next case.

For this to work, the cells must hold something recognisable before each call. At present `out` is shared by all cases and only `out[0][0]` is reset, so the other cells carry whatever the previous case left there, and a stray write could not be told from a leftover. I therefore fill the whole table with 77 before each pooling call. This also extends the existing point that what stood there is of no effect: every cell now starts from a value that is no result, instead of just the first one. None of the expected numbers is 77, so an unwritten result cell cannot pass by accident.

ReleveChange needs different treatment. Its output has to be all zero at the call, so filling it with 77 would break its precondition and give wrong sums. `change` stays a fresh, zero-filled table in every case, and its check passes 0 as `rest`. The pooling checks are the common case, so 77 is the default for that parameter and their calls keep their shape.

The two checks at the end need the same care. The one with both rows in one group writes a single row, and the second row would otherwise still hold the result of the last case in the loop, so the table is filled first. The next one, where the second row is of no group, no longer needs `{77}` in its expectation, because the full comparison covers that cell and the rest of that row too.

Finally, I add a check where the first row has group number 0 and mode is 1. Only the values 0, 5, 4, 2 count, in column groups of two. The sums are 5 and 6, total 11, and the means are 2.5 and 3, total 5.5, so scaling doubles the means to 5 and 6. If the first row leaked into the total, the scale would change and both numbers would be wrong. All these quantities are exact in binary, so the tight tolerance is no concern.

@@ -7,14 +7,25 @@
 
 namespace {
 
-/// NaN equals NaN.
-void CheckRows(double** table, const Rows& expected)
+/// Rows and columns of each table that is written to: more than any result here has.
+constexpr std::size_t side = 4;
+/// What stands in a table before the call; no result here has this value.
+constexpr double untouched = 77;
+
+void Fill(double** table)
 {
-    for (std::size_t i = 0; i < expected.size(); i++)
-        for (std::size_t k = 0; k < expected[i].size(); k++) {
-            const double cell = table[i][k];
-            CHECK((cell == doctest::Approx(expected[i][k]).epsilon(1e-15) ||
-                   (std::isnan(cell) && std::isnan(expected[i][k]))));
+    for (std::size_t i = 0; i < side; i++) std::fill_n(table[i], side, untouched);
+}
+
+/// NaN equals NaN. Cells outside the expected ones still hold `rest`.
+void CheckRows(double** table, const Rows& expected, double rest = untouched)
+{
+    for (std::size_t i = 0; i < side; i++)
+        for (std::size_t k = 0; k < side; k++) {
+            const bool isExpected = i < expected.size() && k < expected[i].size();
+            const double cell = table[i][k], wanted = isExpected ? expected[i][k] : rest;
+            CHECK((cell == doctest::Approx(wanted).epsilon(1e-15) ||
+                   (std::isnan(cell) && std::isnan(wanted))));
         }
 }
 
@@ -26,7 +37,7 @@
     const double nan = std::nan("");
     double row[] = {1, 3, -999, 8}, other[] = {0, 5, 4, 2};
     double* in[] = {row, other};
-    const OwnedRows out(2, 3);
+    const OwnedRows out(side, side);
     struct Case {
         std::string fact;
         Ints columnGroups;
@@ -47,19 +58,25 @@
     const int rowGroups[] = {1, 2};
     for (const Case& c : cases) {
         CAPTURE(c.fact);
-        out[0][0] = 77; // what stood there is of no effect
+        Fill(out); // what stood there is of no effect
         ConcentrateGroups(2, 4, in, out, 2, rowGroups, c.nColumnGroups, c.columnGroups.data(),
                           c.mode);
         CheckRows(out, c.pooled);
-        const OwnedRows change(2, 3);
+        const OwnedRows change(side, side); // has to be zero at the call
         ReleveChange(4, in, change, 2, c.nColumnGroups, c.columnGroups.data());
-        CheckRows(change, c.changed);
+        CheckRows(change, c.changed, 0);
     }
     // Rows in one group: blocks are divided by the product of sizes.
     const int oneGroup[] = {1, 1}, columns[] = {1, 1, 2, 2};
+    Fill(out);
     ConcentrateGroups(2, 4, in, out, 1, oneGroup, 2, columns, 2);
     CheckRows(out, {{2.25, -246.25}});
-    out[1][0] = 77; // the second row is of no group
+    Fill(out); // the second row is of no group
     ConcentrateGroups(2, 4, in, out, 1, rowGroups, 2, columns, 2);
-    CheckRows(out, {{2, -495.5}, {77}});
+    CheckRows(out, {{2, -495.5}});
+    // The first row is of no group. By hand: sums 5, 6, total 11; means 2.5, 3, total 5.5.
+    const int secondRowOnly[] = {0, 1};
+    Fill(out);
+    ConcentrateGroups(2, 4, in, out, 1, secondRowOnly, 2, columns, 1);
+    CheckRows(out, {{5, 6}});
 }
